When the headless host delivers an injected event, the clock reads the event's injection time and then returns to its old value. Any time that passes during the delivery is lost: if a handler waits or the clock is advanced, the program sees time move on and then sees it taken back. If a handler throws, the clock is not put back at all and stays in the past. Time that passes during a delivery should still count afterwards, and the clock should recover after an exception, so that timing in headless runs can be trusted.

`DeliverPending` takes each queued event, saves the clock in `now`, sets `clock` to `event.time`, calls `Deliver`, and then assigns `now` back. That is correct as long as nothing touches the clock during `Deliver`. The final assignment is absolute, though, so it overwrites whatever happened to `clock` in between. The host is meant to have a clock that moves only when told, and here it is told to move and then forgets it.

The clock can move during a delivery in two ways. `Advance` adds to `clock` directly, and a wait without an idle hook moves the clock on by the length of the wait. Either can happen inside a handler that the window system calls synchronously. A focus event is probably the easiest route, because activation sends `WM_ACTIVATE` rather than posting it, and a window procedure may run a nested message loop from there. I still have to check which of the `user::input` functions call into the program directly, but the host should not depend on that answer.

Take a clock of 250 and an event injected at 100, whose handler moves the clock on by 16. At present the handler sees 100 and then 116, and after the delivery the clock is 250 again, so the 16 ms never happened. With the new behaviour the clock ends at 266. If the handler does not move the clock, both versions end at 250, so ordinary deliveries keep their timing.

The second gap is the exceptional exit. The line that restores the clock runs only if `Deliver` returns. If a handler throws in the same example, the clock stays at 100 although it had already reached 250, and code that catches the exception carries on with a clock 150 ms in the past. Events injected after that would also be stamped with the wrong time. The event itself has already left the queue by then, and I leave that as it is, since delivering it again could simply throw again.

Both problems have the same remedy: remember how far the clock was set back instead of its old value, and add that distance when the scope ends. I put this in a small scoped class, `ClockSetBack`, whose constructor subtracts the distance and whose destructor adds it again. Changing the last assignment to a sum would fix the lost time but not the exception, and a `catch` block that rethrows would repeat the restoring code. Taking the larger of the old and the current clock would not work either, because 116 is below 250 and the 16 ms would still vanish.

Nested deliveries need some care, because a handler that waits can drain further events while the outer one is still in progress. Suppose the outer event has set the clock to 100 and the inner event was injected at 120. The distance is then 100 minus 120, which wraps because `DWORD` is unsigned. Subtracting it still gives 120, and adding it later gives 100 again, so the inner scope hands the outer one a correct clock. The same arithmetic holds when the tick count itself wraps past its 32-bit limit.

Each later event still sees its own injection time, even when an earlier handler took longer than the gap between them, since the loop sets the clock afresh for every event. An event injected during a delivery is stamped with the clock the handler sees, 116 in the example above, and is drained by the same loop as before. Two comments need attention as well. The one in `WaitForEvents` says the clock does not move when queued events are delivered, which is no longer true if a handler moves it, and the description at the top should say what happens to time that passes during a delivery.

A test should inject an event at 100, advance the host to 250, move the clock by 16 from the handler, and expect 266 afterwards. It should also check that the handler first sees 100, and that a handler which leaves the clock alone gives 250. A third case should throw from the handler, catch the exception outside the wait, and expect 250. A nested wait that delivers a second event would pin down the wrapping arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's event loop without a display. Injected events wait in a queue until the
- * program waits, and each is delivered while the clock reads its injection time, to the window the
- * window system calls newest. Presented frames build up per window from their damaged rectangles
+ * program waits. Each is delivered to the window the window system calls newest, with the clock set
+ * to its injection time; time that passes during the delivery still counts afterwards.
+ * Presented frames build up per window from their damaged rectangles
  * only. Message boxes are recorded and answered with their default button.
  */
 #include "platform/host/headless/headless_host.h"
@@ -15,10 +16,34 @@
 
 namespace headless {
 
+namespace {
+
+// Sets the clock to an event's time for the length of a scope. The end of the scope, also when an
+// exception ends it, adds back the distance rather than the old reading, so that time passed
+// meanwhile is kept: a clock of 250 set to 100 and moved on to 116 ends at 266. The distance may
+// wrap, as ticks do; adding it back undoes that.
+class ClockSetBack {
+public:
+    ClockSetBack(DWORD& hostClock, DWORD eventTime) : clock(hostClock), distance(hostClock - eventTime)
+    {
+        clock -= distance;
+    }
+    ~ClockSetBack() { clock += distance; }
+    ClockSetBack(const ClockSetBack&) = delete;
+    ClockSetBack& operator=(const ClockSetBack&) = delete;
+
+private:
+    DWORD& clock;
+    const DWORD distance;
+};
+
+}  // namespace
+
 bool HeadlessHost::WaitForEvents(DWORD timeoutMs)
 {
     // Queued events count as activity, so the wait returns true at once, as does a zero timeout;
-    // in both cases the clock does not move.
+    // in both cases the wait itself does not move the clock, though a handler of a delivered event
+    // may.
     if (DeliverPending() || timeoutMs == 0) return true;
     if (idle) {
         // The hook decides whether the program goes on, and any events it injects are delivered
@@ -40,12 +65,11 @@
     while (!pending.empty()) {
         const InjectedEvent event = pending.front();
         pending.pop_front();
-        // Handlers see the event's injection time, and the clock is restored afterwards; events
-        // injected during delivery are also drained by this loop.
-        const DWORD now = clock;
-        clock = event.time;
+        // Handlers see the event's injection time; afterwards the clock is where it was, plus
+        // whatever it moved during delivery. Events injected during delivery are also drained by
+        // this loop.
+        const ClockSetBack atEventTime(clock, event.time);
         Deliver(event);
-        clock = now;
     }
     return any;
 }
